The message-thread poller can hand its ticking to another clock of the message thread through setDrivenElsewhere, with pollNow called in place of its own timer, but its tests never do so. A mistake there would either wake the thread from two clocks at once or make periodic actions run at the wrong pace, and nothing would fail. Please cover this mode: the poller's own timer rests while driven, a requested action still runs once, tenth-of-a-second and half-second actions keep their intervals, and the timer comes back at the rate its clients want when the other clock lets go.

The tests exercise the poller on its own clock. The first ends by pumping the message loop for 300 ms and checking that getNumPolls has not moved. The second checks that a 50 ms PolledTimer brings the full rate back. In both, the polls come from the poller itself, so the other way of polling, where a faster clock of the message thread calls pollNow after setDrivenElsewhere (true), goes unchecked.

That mode deserves checks of its own because its arithmetic differs. On its resting timer, one poll stands for three ticks of the full rate, since pollsPerSecond is 30 and restingPollsPerSecond is 10. A call to pollNow always stands for one tick, even when the registered clients would be content with the resting rate. If the two were confused, the periodic actions would run three times too often and still look healthy in the present tests.

Concretely, a 100 ms PolledTimer needs three ticks and a 500 ms one needs fifteen. Thirty calls to pollNow must therefore give 10 runs of the first and 2 of the second. If each call wrongly counted as three ticks, the same thirty calls would give 30 and 6. The present tests never call pollNow, so they cannot tell these two outcomes apart. Exact counts can, and they do not depend on how fast the machine is, because the test makes the calls itself.

I want a small OtherClock helper that sets the driven state in its constructor, clears it in its destructor and polls a given number of times through tick. The alternative is to call setDrivenElsewhere by hand in each test, but the poller is shared through SharedResourcePointer, so an early exit from a test could leave it driven for as long as something else holds it. Tying the state to a scope avoids that, and it also makes the moment of release easy to see in each test. A real juce::Timer as the driver would be closer to production, but it would bring back timing tolerance where exact numbers are available.

For requested actions, the end of the first test is the right place, because its PolledAction has already been through the woken path and the poller is at rest. I take the current value of runs, request the action twice while the other clock drives, and check that the request is pending before any tick. After two ticks, runs must have grown by exactly one: the first tick carries the request out and the second finds nothing to do. Since a PolledAction is polled only when woken, the poller must not be ticking after the release either.

For the rate on release, there are two cases. In the second test, once the 50 ms timer runs, I let the other clock take over briefly and then let go: isTicking must be false in between, and afterwards the poller must tick again, but not at the resting rate. This has to happen before fast is read and must not poll, so that the count of polls against tenths that follows keeps its meaning. The opposite case, where the clients are content with the resting rate, belongs in a test of its own.

That new test starts the 100 ms timer before the other clock takes over and the 500 ms timer after. The order matters, because adding a ticking client is just the moment when the poller might start its own timer by mistake. Pumping the loop for 300 ms without a tick must leave getNumPolls unchanged; at the resting rate, a timer left running would be due about three times in that span. Only then come the thirty ticks and the exact counts.

After the release, the same test expects the resting rate and then pumps until the tenth-of-a-second action has run more than 10 times. This shows that polls really arrive again, beyond what isTickingAtRestingRate reports. The generous limit of 20000 ms matches how the second test waits, so a loaded machine makes the check slower rather than wrong.

One thing I deliberately leave unasserted is whether a request made while driven posts a message of its own. The header says that a wake needs none while something polls regularly, but the waker runs on a separate thread, and what matters to a client is that the action runs once on the next poll. The opening comment should also mention the driven mode, since the tests then cover it as well.

@@ -1,4 +1,5 @@
-// The process's message-thread poller: asleep while nothing is asked for, woken from any thread.
+// The process's message-thread poller: asleep while nothing is asked for, woken from any thread, its own
+// timer at rest while another clock drives it.
 #include <gtest/gtest.h>
 
 #include "shared/MessageThreadPoller.h"
@@ -7,6 +8,24 @@
 #include <thread>
 
 using quintara::test::pumpUntil;
+
+namespace
+{
+/** Another clock of the message thread that drives the poller as long as it lives, ticking when told to. */
+struct OtherClock
+{
+    OtherClock() { poller->setDrivenElsewhere (true); }
+    ~OtherClock() { poller->setDrivenElsewhere (false); }
+
+    void tick (int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            poller->pollNow();
+    }
+
+    juce::SharedResourcePointer<MessageThreadPoller> poller;
+};
+} // namespace
 
 TEST (MessageThreadPoller, RestsWhileNothingIsAskedAndAWakeFromAnyThreadRunsTheActionSoonAndOnce)
 {
@@ -41,6 +60,18 @@
     const auto rested = poller->getNumPolls();
     pumpUntil ([] { return false; }, 300);
     EXPECT_EQ (poller->getNumPolls(), rested);
+
+    // Driven by another clock: what is asked for runs at that clock's next tick, once.
+    const auto ran = runs.load();
+    {
+        const OtherClock other;
+        action.request();
+        action.request();
+        EXPECT_TRUE (action.isPending());
+        other.tick (2);
+        EXPECT_EQ (runs.load(), ran + 1);
+    }
+    EXPECT_FALSE (poller->isTicking()) << "let go with no ticking client: still no clock needed";
 }
 
 // Clients that look ten times a second or less (an editor's tenth-of-a-second looks) let the poller tick at its
@@ -64,6 +95,12 @@
     twentieth.start (50);
     EXPECT_TRUE (poller->isTicking());
     EXPECT_FALSE (poller->isTickingAtRestingRate()) << "an action every twentieth of a second wants the full rate";
+    {
+        const OtherClock other;
+        EXPECT_FALSE (poller->isTicking()) << "another clock drives the polls";
+    }
+    EXPECT_TRUE (poller->isTicking()) << "that clock let go";
+    EXPECT_FALSE (poller->isTickingAtRestingRate()) << "back at the full rate, not the resting one";
     const auto fast = poller->getNumPolls();
     tenths = 0;
     ASSERT_TRUE (pumpUntil ([&] { return twentieths >= 6; }, 20000));
@@ -73,3 +110,26 @@
     tenth.stop();
     half.stop();
 }
+
+// Driven by another clock, the poller's own timer rests, and each poll is one tick of the full rate even when
+// every client is content with the resting rate: the actions keep their intervals.
+TEST (MessageThreadPoller, LeavesItsTicksToAnotherClockWhileThatOneDrivesIt)
+{
+    juce::SharedResourcePointer<MessageThreadPoller> poller;
+    int tenths = 0, halves = 0;
+    PolledTimer tenth ([&] { ++tenths; }), half ([&] { ++halves; });
+    tenth.start (100);
+    {
+        const OtherClock other;
+        half.start (500);
+        const auto before = poller->getNumPolls();
+        pumpUntil ([] { return false; }, 300);
+        EXPECT_EQ (poller->getNumPolls(), before) << "no tick of its own, not even for a client added meanwhile";
+
+        other.tick (MessageThreadPoller::pollsPerSecond);
+        EXPECT_EQ (tenths, 10) << "a tenth-of-a-second action on every third poll";
+        EXPECT_EQ (halves, 2) << "a half-second action on every fifteenth poll";
+    }
+    EXPECT_TRUE (poller->isTickingAtRestingRate());
+    EXPECT_TRUE (pumpUntil ([&] { return tenths > 10; }, 20000)) << "its own timer polls again";
+}
